The record table tests sort only by calling sortBy, yet a user sorts by clicking a column header, so a broken header click would go unnoticed. Please cover sorting by header clicks: a first click sorts ascending, a second on the same column sorts descending, and another column starts ascending. Cover columns that mix numbers, texts, literals, nested values, empty strings and missing cells. Row clicks should still select the right element after such a sort, in a normal tab and in a big JSON Lines file. Copies taken from a sorted table should also be checked, including several selected rows.

RecordTableWindow documents a click on a column header as the way to sort: the first click sorts by the column, and another click on it gives the other direction. Its private headerClicked, with the members m_lastColumn and m_descending, probably holds that decision. A test that calls sortBy(column, descending) supplies the direction itself, so it passes even if the header is not connected or the toggle is wrong. The copies test shows this pattern with t->sortBy(0, false).

The test file already includes QHeaderView, so it has what a real header click needs. I want a helper beside waitIdle and selectItem that sends a left click to the header's viewport and waits until the table is idle. The alternative is to emit sectionClicked on the header from the test. That would skip mouse handling and would assume which signal the window listens to. A mouse click assumes neither, and clickRow already works that way for rows.

The click position needs some care. clickHeader first calls settle, so that a table just shown has its layout, and then scrolls to the column. It aims at the middle of the section, away from the edges where a press would start a resize. Before clicking it asserts that the point lies inside the header's viewport. If a layout ever pushes the column out of sight, the failure then names the column instead of looking like a wrong sort order.

After the click, the helper asserts waitIdle. A small table probably sorts on the window's thread and a large one on the worker, and the test should not depend on which. waitIdle already covers both: it polls busy(), calls settle and reports whether the work ended. The helper therefore returns with the new order in place, and the checks after it can read the model at once.

To compare orders I want the whole sequence of elements, not only the first row. A check of the first row alone would miss swapped ties or a missing cell in the wrong place. shownElements collects elementOfRow for each row into a vector, so one EXPECT_EQ states the complete order and a failure prints both sequences.

The first new test uses five records with columns n and s. In n the elements 0 to 4 hold 10, 9, nothing, "x" and -1.5. The first click on n must show elements 4, 1, 0, 3, 2: the numbers by value, then the text, then the record without the member. Comparing the numbers as text would put 10 before 9, so this input separates the two orderings. The second click must show 0, 1, 4, 3, 2, because descending reverses the order inside the number group and the text group but keeps the missing cell last.

The same test then clicks s, whose values are "b", "a", "c", "a" and "B". Ascending gives 4, 1, 3, 0, 2, since "B" precedes "a" by its bytes, and the two records with "a" stay in the array's order. Descending gives 2, 0, 1, 3, 4, again with 1 before 3. Since n was left descending, the first click on s also checks that the direction does not carry over from one column to the next. A last click on n must be ascending again.

I leave out a third click in a row on one column. The window's description speaks of the other direction and says nothing about what follows, so a check there would rest on a guess. The model's sortColumn is worth checking next to the order, because it says which column the header's mark belongs to. It is -1 before any click, and after a click it should be the column clicked.

The second new test is about one column holding several kinds of value: true, an empty string, 2, null, no member, [1] and "sun". RecordTable describes the order as numbers first, then every other text by its bytes, then missing cells. Ascending is therefore 2, 1, 5, 3, 6, 0, 4, and descending is 2, 0, 6, 3, 5, 1, 4. An empty string and a missing cell both display as empty text, so a sort that looked only at the displayed text would confuse them. The test also reads the cell kinds through rowCells, to state that the empty string is a String, null is a Literal and only the last row is Missing.

In the row click test, the records currently have the single member n, so there is no second column to click. I give each record a number k: 1 for "b", 9 for "c" and 5 for "a". The tree captions the test reads do not change, because n stays the first child of each element. The existing clicks stay as they are, and the header clicks come after them.

For that input, the click on the header of k shows b, a, c, so clicking row 0 must select "[1]" with the child n:"b". The second header click shows c, a, b, and row 0 must then select "[2]" with n:"c". The tree has c selected just before the first of these clicks, so a row click that did nothing would leave n:"c" selected and fail the check for b. The expected selection also changes between the two header clicks, so neither check can pass on a stale one.

The big file test currently ends with the click on record 1999, which must be on line 2000. I continue it with the text column s, where the rows hold r0, r1, r2 and so on up to r1999. By bytes the order starts r0, r1, r10, so row 2 must select the record on line 11. In descending order the first row is r999, not r1999, and it must select line 1000. A numeric reading of these texts would give other records in both cases.

For copies, the present lines check that one selected row, row 1, copies as the column names and the row starting with 1,2. The table is then sorted and goes straight to the CSV file, so the clipboard is not checked between the sort and the save. I add a copy of the whole sorted table, whose rows must start with the quoted " pad", then 1,2, then the quoted x, tab, y. Then rows 0 and 2 are selected together and copied, and the row between them must be left out.

Selecting two separate rows goes through the selection model with the Select and Rows flags, because a second selectRow would probably replace the first. That is why QItemSelectionModel needs its own include. I clear the selection before the full copy and again before the CSV checks, so the save starts without one and its expected bytes remain as they are. The comment at the top of the file should also mention the header clicks and that copies and files follow the order shown.

@@ -1,6 +1,7 @@
 // Arrays of records as a table: columns and cells (a tolerant text written out as standard
-// JSON first), the sort order of a column on both sides of the worker's threshold, a row
-// click selecting its element in the tree on either road, TSV copies and CSV files.
+// JSON first), the sort order of a column on both sides of the worker's threshold, sorting
+// by clicks on a column's header, a row click selecting its element in the tree on either
+// road, TSV copies and CSV files in the order shown.
 #include "ViewerFixture.h"
 #include "app/RecordTableCommand.h"
 #include "app/RecordTableWindow.h"
@@ -8,6 +9,7 @@
 #include "tree/widgets/RecordTableModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include <cstdlib>
@@ -35,6 +37,30 @@
         QTest::qWait(10);
     settle();
     return !t.busy();
+}
+
+// The elements (numbers in the array) from the first row shown to the last.
+std::vector<uint64_t> shownElements(RecordTableWindow& t)
+{
+    std::vector<uint64_t> elements;
+    for (int r = 0; r < t.model().rowCount(); ++r)
+        elements.push_back(t.model().elementOfRow(r));
+    return elements;
+}
+
+// Sorts as the user does: a click in the middle of the column's header, away from the
+// edges that resize it. The table must be shown; returns when the sort has ended.
+void clickHeader(RecordTableWindow& t, int column)
+{
+    settle();
+    QTableView* view = t.view();
+    view->scrollTo(t.model().index(0, column));
+    QHeaderView* header = view->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+    ASSERT_TRUE(header->viewport()->rect().contains(middle)) << "column " << column;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    ASSERT_TRUE(waitIdle(t));
 }
 
 void selectItem(Viewer& v, const char* names)
@@ -138,6 +164,60 @@
     }
 }
 
+// The first click on a header sorts ascending, the next one on it descending; another
+// column starts ascending, whatever the direction of the one before.
+TEST(ViewerTable, HeaderClickSortsAndAgainTurnsRound)
+{
+    TempDir dir;
+    Viewer v(dir.str());
+    v.paste(u8R"([{"n":10,"s":"b"},{"n":9,"s":"a"},{"s":"c"},{"n":"x","s":"a"},{"n":-1.5,"s":"B"}])");
+    RecordTableWindow* t = openRecordTable(*v.window);
+    ASSERT_NE(t, nullptr);
+    t->show();
+    EXPECT_EQ(t->model().sortColumn(), -1);
+    EXPECT_EQ(shownElements(*t), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+
+    clickHeader(*t, 0);
+    EXPECT_EQ(t->model().sortColumn(), 0);
+    EXPECT_EQ(shownElements(*t), (std::vector<uint64_t>{4, 1, 0, 3, 2}));
+    EXPECT_EQ(cellText(*t, 0, 0), "-1.5");
+    clickHeader(*t, 0);
+    EXPECT_EQ(t->model().sortColumn(), 0);
+    EXPECT_EQ(shownElements(*t), (std::vector<uint64_t>{0, 1, 4, 3, 2}));
+
+    // Texts by their bytes ("B" before "a"); the two "a" keep the array's order both ways.
+    clickHeader(*t, 1);
+    EXPECT_EQ(t->model().sortColumn(), 1);
+    EXPECT_EQ(shownElements(*t), (std::vector<uint64_t>{4, 1, 3, 0, 2}));
+    clickHeader(*t, 1);
+    EXPECT_EQ(shownElements(*t), (std::vector<uint64_t>{2, 0, 1, 3, 4}));
+
+    clickHeader(*t, 0);
+    EXPECT_EQ(shownElements(*t), (std::vector<uint64_t>{4, 1, 0, 3, 2}));
+}
+
+// Literals, nested values and the empty string sort among the texts; only a cell whose
+// record lacks the member is missing, and stays last in both directions.
+TEST(ViewerTable, HeaderClickOnAColumnOfMixedKinds)
+{
+    TempDir dir;
+    Viewer v(dir.str());
+    v.paste(u8R"([{"v":true},{"v":""},{"v":2},{"v":null},{},{"v":[1]},{"v":"sun"}])");
+    RecordTableWindow* t = openRecordTable(*v.window);
+    ASSERT_NE(t, nullptr);
+    t->show();
+    clickHeader(*t, 0);
+    ASSERT_EQ(shownElements(*t), (std::vector<uint64_t>{2, 1, 5, 3, 6, 0, 4}));
+    // The empty string and the missing cell look alike, but are not the same.
+    EXPECT_EQ(cellText(*t, 1, 0), "");
+    EXPECT_EQ(cellText(*t, 6, 0), "");
+    EXPECT_TRUE(t->model().rowCells(1).at(0).kind == big::TableCell::Kind::String);
+    EXPECT_TRUE(t->model().rowCells(3).at(0).kind == big::TableCell::Kind::Literal);
+    EXPECT_TRUE(t->model().rowCells(6).at(0).kind == big::TableCell::Kind::Missing);
+    clickHeader(*t, 0);
+    EXPECT_EQ(shownElements(*t), (std::vector<uint64_t>{2, 0, 6, 3, 5, 1, 4}));
+}
+
 void clickRow(RecordTableWindow& t, int row)
 {
     QTableView* view = t.view();
@@ -151,7 +231,7 @@
 {
     TempDir dir;
     Viewer v(dir.str());
-    v.paste(u8R"({"x":{"rows":[{"n":"b"},{"n":"c"},{"n":"a"}]}})");
+    v.paste(u8R"({"x":{"rows":[{"n":"b","k":1},{"n":"c","k":9},{"n":"a","k":5}]}})");
     selectItem(v, "x/rows");
     RecordTableWindow* t = openRecordTable(*v.window);
     ASSERT_NE(t, nullptr);
@@ -161,6 +241,16 @@
     EXPECT_EQ(v.caption(v.tree().selectedItem()), "[3]");
     EXPECT_EQ(v.caption(v.tree().selectedItem() + 1), "n:\"a\"");
     clickRow(*t, 2);
+    EXPECT_EQ(v.caption(v.tree().selectedItem() + 1), "n:\"c\"");
+
+    // Sorted by clicks on the header of k: b, a, c, then c, a, b.
+    clickHeader(*t, 1);
+    clickRow(*t, 0);
+    EXPECT_EQ(v.caption(v.tree().selectedItem()), "[1]");
+    EXPECT_EQ(v.caption(v.tree().selectedItem() + 1), "n:\"b\"");
+    clickHeader(*t, 1);
+    clickRow(*t, 0);
+    EXPECT_EQ(v.caption(v.tree().selectedItem()), "[2]");
     EXPECT_EQ(v.caption(v.tree().selectedItem() + 1), "n:\"c\"");
 
     // The tab loads another document: a click no longer selects anything there.
@@ -198,6 +288,20 @@
     const QModelIndex selected = v.tree().selectedIndex();
     ASSERT_TRUE(selected.isValid());
     EXPECT_EQ(model->nodeOf(selected).line, 2000u);
+
+    // The texts by their bytes: r0, r1, r10 ascending, r999 first descending.
+    clickHeader(*t, 1);
+    EXPECT_EQ(cellText(*t, 2, 1), "r10");
+    clickRow(*t, 2);
+    const QModelIndex ascending = v.tree().selectedIndex();
+    ASSERT_TRUE(ascending.isValid());
+    EXPECT_EQ(model->nodeOf(ascending).line, 11u);
+    clickHeader(*t, 1);
+    EXPECT_EQ(cellText(*t, 0, 1), "r999");
+    clickRow(*t, 0);
+    const QModelIndex descending = v.tree().selectedIndex();
+    ASSERT_TRUE(descending.isValid());
+    EXPECT_EQ(model->nodeOf(descending).line, 1000u);
 }
 
 TEST(ViewerTable, CopiesAsTsvAndSavesAsCsv)
@@ -216,6 +320,19 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "a\tb\n1,2\t\"line\nbreak\"\n");
 
     t->sortBy(0, false);
+    // Copies of a sorted table: all rows as shown, then two rows with one between them.
+    t->view()->clearSelection();
+    t->copyRows();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "a\tb\n\" pad\"\t\n1,2\t\"line\nbreak\"\n\"x\ty\"\t\"say \"\"hi\"\"\"\n");
+    for (const int row : {0, 2})
+        t->view()->selectionModel()->select(t->model().index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    t->copyRows();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "a\tb\n\" pad\"\t\n\"x\ty\"\t\"say \"\"hi\"\"\"\n");
+    t->view()->clearSelection();
+
     const std::string path = dir.file("t.csv");
     t->saveCsv(path, true);
     EXPECT_EQ(readFile(path), "\xEF\xBB\xBF"
